Sector number 0 means "no sector", yet the functions in `sector_knowledge.cpp` that answer questions about one sector treat it as a real one. While the Star Dock is unknown, `IsSectorSeen` reports 0 as seen. `PortOf` and `NoteOf` can return a record that belongs to no sector, and `WarpsOut` and `WarpsIn` can list warps for it. Callers then show knowledge that does not exist. Any number outside 1 to the sector count should get the plain negative answer: not seen, no port, no note, and empty warp lists. Answers for real sectors must stay as they are.

The universe numbers its sectors 1..N, and `SectorNumber` reserves 0 for "no sector". The tables still have a place for 0: the sectors table and the two vectors in `RecordIndex` run from 0 to N, and `IncomingWarps` keeps a range for 0 as well. The functions here subscript those tables with whatever number they are given, so 0 gets whatever happens to be stored there instead of a negative answer.

The clearest case is `IsSectorSeen`. Its last condition is `universe.spaceDock == sector`, and `spaceDock` is 0 while the Star Dock is unknown. With `spaceDock` at 0, asking about sector 0 ends in `0 == 0`, so the function returns true even in an entirely empty universe. The condition is right for a real sector, because no sector in 1..N can equal an unknown dock. It only goes wrong when "unknown" is compared with "no sector".

The warp lists have the same problem from two directions. `WarpsOut` reads `universe.sectors[0]`, and `ClearUniverse` is documented to leave that record as it is, so any warps found there carry no meaning. `WarpsIn` reads the range of 0 in `incoming`, which is described as equivalent to a scan of all warps. Suppose sector 3 has a `warpCount` of 2 and its slots hold 0 and 7. The range of 0 then probably contains source 3, so `WarpsIn` for 0 gives a list of 3 with a count of 1. The header says that slots holding 0 are no warps, so the right answer is an empty list with a count of 0.

For ports and notes the trigger is a record whose `sector` field is 0. `IndexRecords` accepts `sector >= 0` and stores such a record in slot 0, from which `PortOf` returns a pointer to it. `NoteOf` relies on `FindNote`, which returns the highest matching record. A note with sector 0 and the text "hello" therefore gives true and "hello" today. With the check in place, the same question gives false and an empty view.

`NoteOf` also disagrees with the index at the upper end. In a universe of 1000 sectors, `IndexRecords` skips a note filed under 1001 because it requires `sector <= n`. `NoteOf` does its own search without that bound, so it can still return the note's text. Limiting all five functions to 1..N removes that disagreement too, and it is a better rule than a special case for 0 alone. The header already has `IsSector`, which expresses exactly this condition, so I use it instead of writing out the comparison again.

I considered tightening the lower bound in `IndexRecords` to 1. That would only help `PortOf` and the index part of `IsSectorSeen`; the dock comparison, both warp lists and `NoteOf` would stay wrong. It would also break the documented promise that the index covers 0..N and names the same records as `FindPort` and `FindNote`. So the index keeps its contents, and a short comment there says that slot 0 is not consulted when the questions are answered. Checking in the callers is no better, since several places ask these questions and each would have to remember the rule.

The order of operations matters in the two warp functions. They promise to replace whatever the caller's list held, and a caller may well reuse one list for several sectors. The list must therefore be emptied and its `count` set to 0 before the early return; otherwise a list left over from sector 5 would pass as the answer for 0. In `WarpsOut` I also take the reference to the sector record only after the check. `NoteOf` needs no separate exit: treating a number that is no sector as record 0 leads into the existing branch, which clears `text` and returns false.

For every number in 1..N the check passes and the same statements run on the same data, so the existing callers get the same ports, notes, lists and order for real sectors. The cost is two integer comparisons per question, which does not matter next to the searches and list building. The comment at the top of the file should state the rule, because it covers all the functions that take a sector.

A test should ask about 0 with `spaceDock` at 0, with a port record and a note record whose sector is 0, and with a warp slot that holds 0. It should expect false, `nullptr`, an empty view and empty lists, and it should pass in lists that already contain entries so that stale contents would show. It should also ask about N and N + 1, to confirm that the last sector still gets its full answer and the next number gets none.

@@ -2,6 +2,9 @@
  * Answers questions about single sectors from the universe's tables. PortOf and IsSectorSeen trust
  * the index, so IndexRecords has to run before them and again after ports or notes change; NoteOf
  * does its own search. The warp functions replace whatever the caller's list held.
+ *
+ * A number outside 1..N, such as the 0 that stands for "no sector", gets the negative answer from
+ * each of them: never seen, no port, no note, no warps.
  */
 #include "universe/sector_knowledge.h"
 
@@ -16,7 +19,8 @@
   index.port.assign(static_cast<std::size_t>(n) + 1, 0);
   index.note.assign(static_cast<std::size_t>(n) + 1, 0);
   // Taken in ascending order, the highest record of a sector wins, as in
-  // FindPort and FindNote.
+  // FindPort and FindNote. Records of sector 0 go to slot 0, which PortOf and
+  // IsSectorSeen do not consult.
   for (int p = 1; p <= universe.portCount; ++p) {
     const int sector = universe.ports[p].sector;
     if (sector >= 0 && sector <= n) index.port[sector] = p;
@@ -28,12 +32,17 @@
 }
 
 const PortRecord* PortOf(const Universe& universe, const RecordIndex& index, int sector) {
+  // Slot 0 may name a record, but that record is no sector's port.
+  if (!IsSector(universe, sector)) return nullptr;
   // The pointer leads into the universe's own table and lasts only as long as that table stays in
   // place.
   return index.port[sector] ? &universe.ports[index.port[sector]] : nullptr;
 }
 
 bool IsSectorSeen(const Universe& universe, const RecordIndex& index, int sector) {
+  // An unknown Star Dock is stored as 0, so the comparison with spaceDock below would
+  // otherwise take sector 0 for the dock.
+  if (!IsSector(universe, sector)) return false;
   const SectorRecord& record = universe.sectors[sector];
   return record.warpCount != 0 || CountIncomingWarps(universe, sector) != 0 ||
          record.portClass != NoPort || record.flags != 0 || index.port[sector] != 0 ||
@@ -41,8 +50,12 @@
 }
 
 void WarpsOut(const Universe& universe, int sector, SectorList& out) {
+  // Emptied before the check, so that a reused list does not keep another sector's warps.
+  out.sectors.clear();
+  out.count = 0;
+  // The record of sector 0 is never cleared; whatever warps it holds mean nothing.
+  if (!IsSector(universe, sector)) return;
   const SectorRecord& record = universe.sectors[sector];
-  out.sectors.clear();
   for (int j = 1; j <= record.warpCount; ++j) {
     const SectorNumber to = record.warps[j];
     if (to < 1 || to > universe.sectorCount) continue;
@@ -56,6 +69,10 @@
 void WarpsIn(const Universe& universe, int sector, SectorList& in) {
   const IncomingWarps& incoming = universe.incoming;
   in.sectors.clear();
+  in.count = 0;
+  // Slots holding 0 are no warps, so nothing leads into sector 0 even if incoming has sources
+  // for it.
+  if (!IsSector(universe, sector)) return;
   // The sources are ascending, a source once per warp into the sector.
   for (int i = incoming.start[sector]; i < incoming.start[sector + 1]; ++i) {
     const SectorNumber from = incoming.from[i];
@@ -68,7 +85,9 @@
 }
 
 bool NoteOf(const Universe& universe, int sector, std::string_view& text) {
-  const int record = FindNote(universe, sector);
+  // FindNote matches any number a note record holds, also one that is no sector; IndexRecords
+  // skips notes above the sector count in the same way.
+  const int record = IsSector(universe, sector) ? FindNote(universe, sector) : 0;
   if (record == 0) {
     text = {};
     return false;
